A sprite that is given a new picture can keep leftovers from the previous one. After a trimmed frame, showing a plain texture rectangle with the one-argument setTextureRect changes the rectangle and the content size, but getOffsetPosition still reports the old frame's trim offset. Running init() again on a used sprite likewise keeps the old flips, blend mode and offset, although initWithTexture resets them. Both should start clean: a plain rectangle has no trim offset, and init() gives an empty sprite with default settings. Showing a frame must still end with that frame's own offset.

The trim offset only means something together with a trimmed frame. It says how far the trimmed piece sits from the centre of the untrimmed picture. The one-argument setTextureRect passes false for the rotation and rect.size for the untrimmed size, so it declares that the rectangle is upright and is the whole picture. Nothing is trimmed in that case, so the only offset that fits is zero. The function does not touch offset_, however, and its own comment admits that the offset from an earlier frame stays.

Here is an example with values. A sprite shows a frame whose rectangle is 10x10, whose original size is 16x16 and whose offset is (2, -1). Then a caller sets a 32x32 texture and calls setTextureRect with the rectangle (0, 0, 32, 32). Under the present lines the rectangle is the full 32x32, rectRotated_ is false and the content size is 32x32, but offset_ is still (2, -1). The sprite therefore describes an untrimmed picture that is shifted from its own centre. With the offset cleared, the same calls end with offset_ at (0, 0) and every other value as before.

This is an ordinary way to use the class. MyScrollTool calls setTexture and then setTextureRect with the texture's full rectangle, and CareerPlayerItem also passes a full texture rectangle. Whether those particular sprites ever showed a trimmed frame beforehand still has to be checked, but the pair of calls is the natural way to swap a whole picture, so it should give a clean result whatever came before.

The stale value can also travel further. Animate asks the sprite for shownFrame when an animation restores the original frame, and later hands that frame back to setFrame. The captured frame probably carries the sprite's offset, so a wrong offset would be saved and then restored as if it belonged to the picture. Clearing it where the plain rectangle is set removes the cause, and the restore path needs no special handling.

The second leftover is in init(). It resets the anchor point, the texture and the rectangle, and its comment says that flips, blend mode and offset stay as they are, unlike in the initialisers that take a texture. On a freshly constructed sprite this makes no difference, because the members already have their defaults. It matters when an existing sprite is initialised again.

ShootingPicture does this with a sprite it is handed: it tries a frame name, then a file, and falls back to init() when neither gives a picture. If that sprite had flipX_ set to true, kBlendModeAdditive and the offset (2, -1), then today init() leaves an empty sprite that still has all three. Whatever picture is put into it next is mirrored and blended additively without anyone asking for it. If the file had loaded, initWithTexture would have reset the same three settings, so the result depends on which initialiser happened to succeed.

I want both initialisers to agree on what a fresh sprite looks like, so the shared part goes into one small helper in the anonymous namespace. The helper sets the anchor point, both flips and the blend mode. No new member is needed, because all four have public setters and a free function can do the work. The helper follows the order that initWithTexture uses now, so an override of the virtual setAnchorPoint is still called once and at the same point.

An alternative is to let initWithTexture call init() first and then set its picture. That looks shorter, but init() drops the texture and clears the rectangle. If a caller passes the sprite's own texture or a reference to its own rectangle, the argument could be released or zeroed before it is used. It would also call setContentSize one more time. Sharing only the plain settings avoids both hazards.

The offset itself stays out of the helper, because it belongs to the picture and has no public setter. initWithTexture keeps its own assignment of a zero Vec2. In init() I can switch to the one-argument setTextureRect with an empty Rect. It passes the same rectangle, rotation and size as the present three-argument call, and it now clears the offset as well.

The three-argument setTextureRect should keep the offset. Its caller names an untrimmed size that may differ from the rectangle, so the rectangle can still be a trimmed piece, and the function has no parameter for where that piece sits. Forcing the offset to zero there would be a guess, and it would also wipe the value that setFrame has just stored. I write this difference down beside the two overloads, because they now behave differently on purpose.

The change to the one-argument overload makes the order inside setFrame matter. At present setFrame stores the frame's offset first and then calls setTexture, which is virtual. An override that shows the whole new texture could well finish with the one-argument setTextureRect. Until now that was harmless to the offset, but with the new rule it would clear the offset that setFrame had just stored. For the frame above, the sprite would end with 10x10 and 16x16 set correctly and an offset of (0, 0) instead of (2, -1).

So the offset assignment has to move after the setTexture call. It should still come before the three-argument setTextureRect, because that function ends in setContentSize, which is virtual too, and an override there may read getOffsetPosition and should find the new frame's value. The one visible side effect is that an override of setTexture now sees the previous offset while setFrame is running. I consider that acceptable, since the rectangle and the content size are also still the previous ones at that moment.

The remaining paths of setFrame keep their results. A null frame still returns at once and leaves the current picture in place. A frame whose image is missing still clears the texture while its rectangle, offset and size apply. Two frames that share a texture still skip setTexture. The Retained guard on the frame is still taken before anything else, so reading the offset later is safe even if the sprite held the frame's last other reference.

Tests should pin down four things. After a trimmed frame, the one-argument setTextureRect gives a zero offset and a content size equal to the rectangle's size. The three-argument overload leaves the offset alone. A sprite with flips, an additive blend and an offset reports false, false, kBlendModeAlphaPremultiplied and (0, 0) after init(). Last, a subclass whose setTexture calls the one-argument setTextureRect still ends with the frame's own offset after setFrame, which guards the order of the assignments.

@@ -4,6 +4,10 @@
  * picture all end in the three-argument initWithTexture, where a null texture becomes a failure.
  * Frames take one more step, setFrame, which also serves later picture changes and animation
  * frames.
+ *
+ * A sprite can be initialised again or given another picture at any time, and nothing of the old
+ * picture may show through. Both init and the three-argument initWithTexture therefore restore the
+ * default look, and a plain rectangle clears the trim offset, which only a frame brings.
  */
 #include "sprite/Sprite.h"
 
@@ -20,6 +24,15 @@
 // refuses it.
 Rect fullRect(Texture* texture) {
     return texture ? Rect(Vec2(), texture->getContentSize()) : Rect();
+}
+
+// The settings every initialiser starts from, whatever the sprite showed before. The trim offset is
+// not among them: it belongs to the picture and is set along with the rectangle.
+void restoreDefaultLook(Sprite* sprite) {
+    sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+    sprite->setFlipX(false);
+    sprite->setFlipY(false);
+    sprite->setBlendMode(kBlendModeAlphaPremultiplied);
 }
 
 }  // namespace
@@ -54,21 +67,21 @@
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
-// Leaves flips, blend mode and offset as they are, unlike the initialisers that take a texture.
+// Also the fallback for a used sprite whose new picture is missing, so flips, blend mode and offset
+// go back to their defaults just as in the initialisers that take a texture.
 bool Sprite::init() {
     // An empty sprite: no texture yet, zero size (labels and code-built pictures).
     if (!Node::init()) return false;
-    setAnchorPoint(Vec2(0.5f, 0.5f));
+    restoreDefaultLook(this);
     texture_.reset();
-    setTextureRect(Rect(), false, Size());
+    // Upright, zero size, and no offset left from an earlier frame.
+    setTextureRect(Rect());
     return true;
 }
 
 bool Sprite::initWithTexture(Texture* texture, const Rect& rect, bool rotated) {
     if (texture == nullptr || !Node::init()) return false;
-    setAnchorPoint(Vec2(0.5f, 0.5f));
-    flipX_ = flipY_ = false;
-    blend_ = kBlendModeAlphaPremultiplied;
+    restoreDefaultLook(this);
     offset_ = Vec2();
     setTexture(texture);
     // The content size is the rectangle's for now. For a 10x10 trimmed piece of a 16x16 picture it
@@ -103,9 +116,16 @@
 
 void Sprite::setTexture(Texture* texture) { texture_.reset(texture); }
 
-// Treats the rectangle as upright and untrimmed, but keeps the offset from an earlier frame.
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+// Treats the rectangle as upright and untrimmed. An untrimmed picture lies at its own centre, so
+// the offset of an earlier frame goes. It is cleared first because setContentSize is virtual and an
+// override may read it.
+void Sprite::setTextureRect(const Rect& rect) {
+    offset_ = Vec2();
+    setTextureRect(rect, false, rect.size);
+}
 
+// Keeps the offset: with an untrimmed size of its own the rectangle may still be a trimmed piece,
+// and only the caller knows where that piece lies. setFrame stores the offset just before.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
@@ -117,10 +137,13 @@
 void Sprite::setFrame(SpriteFrame* frame) {
     if (frame == nullptr) return;
     Retained<SpriteFrame> keep(frame);  // the frame may be the last holder of its texture
-    offset_ = frame->getOffset();
     Texture* texture = frame->getTexture();
     // setTexture is virtual, so overrides are not called when two frames share a texture.
     if (texture != texture_.get()) setTexture(texture);
+    // Not before setTexture: an override may show the whole texture through the one-argument
+    // setTextureRect, which clears the offset. Not after the rectangle either: setContentSize is
+    // virtual too, and an override should find the offset of this frame.
+    offset_ = frame->getOffset();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
 }
 
